Text that carries a time of day is not read back the way fields show it. Writing "15/03/2024 10:30:00" to a DateTime field through setAsString is refused. An unreadable text written to a Time field empties the field without any message. On a String field, asDateTime gives no date for "15/03/2024", and asDate refuses a date followed by a time.

These texts should be read in the day-first form, with an hour of one or two digits and optional seconds. Unreadable text should raise ConversionError in these cases, so that no value is lost silently. In asDateTime, ISO and blank texts must behave as today.

I start from what a field shows. displayText writes a DateTime value through ModuleLocale::dateTimeToText, which gives "dd/mm/yyyy hh:mm:ss" and leaves the time out at exactly midnight. The reverse direction, in valueOfText, passes the whole text to ModuleLocale::textToDate, and that function reads only a day/month/year date. So a DateTime field accepts its own text only when the value happens to fall at midnight.

With "15/03/2024 10:30:00" the present DateTime case raises ConversionError, because the part after the year is no longer a number. With "15/03/2024" it gives midnight of that day. Under the new lines the first text gives 15 March 2024 at 10:30 local time, and the second still gives the start of the day.

The Time kind has the opposite fault. It has no case of its own in valueOfText, so it falls into the default, which keeps the text and leaves the conversion to normalise. Qt turns a text that is no time into an invalid QTime, and an invalid QTime counts as null. Writing "25:99" therefore clears the field, and the user is not told that the previous value is gone. The new case refuses that text with a ConversionError saying that '25:99' is not a valid time, while "10:30" gives 10:30 as before.

Reading from a String field has a related problem. valueAsDate reads the text in the module locale, but asDateTime ends in v.toDateTime(), and for text QVariant understands only the ISO form. A String field holding "15/03/2024" therefore gives a proper date through asDate and an invalid QDateTime through asDateTime. The two accessors should agree on the same text, so asDateTime needs the day-first reading as well.

Once asDateTime accepts a date followed by a time, valueAsDate should accept it too. Otherwise one accessor would read "15/03/2024 10:30:00" and the other would refuse it. Just below, valueAsDate already takes only the date of a value held as QDateTime, so dropping the time from a text follows the same rule. The generator reads its record values through valueAsDate and gains the same tolerance, while a plain date there goes through textToDate exactly as before.

I put the splitting of the text in one helper, dateAndTimeOfText, which returns the date and hands back the time separately. valueAsDate then needs only the date, and dateTimeOfText combines the two for the other callers. Having valueAsDate build a QDateTime and take its date back would be shorter, but it would bring local time rules into a question that concerns only the calendar.

Splitting at the first blank would be wrong, because textToDate allows blanks around the numbers of a date, as in "15 / 03 / 2024 10:30". I look for the first colon instead and take the last blank before it as the boundary. A text without a colon goes whole to textToDate, so plain dates keep both their results and their messages. A text with a colon but no blank before it, such as "10:30", has no date part and is refused. In either failure the exception quotes the complete text rather than a fragment, since that is what the user typed.

For the time itself I use QTime::fromString with Qt::ISODate, the same reading that QVariant applies to text, so times that a Time field accepts today remain accepted. That format wants two digits for the hour. "9:05" is a natural thing to type, and now that unreadable times raise an error it would be harsh to refuse it. timeOfText therefore puts a zero in front when the colon is the second character, and it also trims blanks around the time.

Midnight needs some care. In places where daylight saving time starts at midnight, that hour does not exist on one day of the year, and startOfDay gives the first moment that does. A text with an explicit "00:00" should mean the same as the date alone, so dateTimeOfText uses startOfDay for both. Other times are combined with the date in local time, which matches the existing handling of dates in asDateTime.

asDateTime must not lose what it reads today. ISO text in a String field already works, so I try v.toDateTime() first and return its result when it is valid. The day-first form does not satisfy the ISO layout, which expects the year first, so the two readings do not compete. A blank text still returns an invalid QDateTime, because a String field may well hold the empty string. Any other unreadable text now raises ConversionError, as valueAsDate does for bad text, and a caller of asDateTime may notice that difference.

I leave Memo fields alone, because valueAsDate also limits its day-first reading to String. A Date field written through setAsString keeps calling textToDate and still refuses a time, since silently dropping part of what was typed would be a different decision. ConversionError has factories for integers, numbers and dates but none for times. I therefore build the Portuguese message in the Time case with quotedValue, in the same wording as the others. setAsString probably adds the field's name to this error as it does for bad dates, because the exception is of the same class.

A test should write a DateTime field's own asString back and compare the value, once with a time and once at midnight. It should also write "9:05" and "25:99" to a Time field, and check that the second raises ConversionError and leaves the earlier value in place. For a String field, it should compare asDate and asDateTime on "15/03/2024 10:30:00", and check that ISO text and the empty text still give what they give now. Values with milliseconds come back only to the second, because the shown text does not contain them.

@@ -211,6 +211,53 @@
     return displayText(kind(), value());
 }
 
+namespace
+{
+
+// A time of day written "hh:mm" or "hh:mm:ss", blanks allowed around it; an invalid time when
+// the text is none.
+QTime timeOfText(const QString& text)
+{
+    QString time = text.trimmed();
+    // Qt wants two digits for the hour: "9:05" is read as "09:05".
+    if (time.indexOf(QLatin1Char(':')) == 1)
+        time.prepend(QLatin1Char('0'));
+    return QTime::fromString(time, Qt::ISODate);
+}
+
+// Reads a date in the module locale, alone or followed by a blank and a time of day, as
+// dateTimeToText writes it. The time is midnight when the text has none.
+QDate dateAndTimeOfText(const QString& text, QTime* time)
+{
+    const QString whole = text.trimmed();
+    const qsizetype colon = whole.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        *time = QTime(0, 0);
+        return ModuleLocale::textToDate(text);
+    }
+    // The date may have blanks around its numbers, so the time starts after the last blank
+    // before the colon.
+    const qsizetype blank = whole.lastIndexOf(QLatin1Char(' '), colon);
+    QDate date;
+    if (blank < 0 || !ModuleLocale::tryTextToDate(whole.left(blank), &date))
+        throw ConversionError::notDate(text);
+    *time = timeOfText(whole.mid(blank + 1));
+    if (!time->isValid())
+        throw ConversionError::notDate(text);
+    return date;
+}
+
+// The same text as a moment in local time.
+QDateTime dateTimeOfText(const QString& text)
+{
+    QTime time;
+    const QDate date = dateAndTimeOfText(text, &time);
+    // Midnight is the day's start, also on a day whose clock skips midnight.
+    return time == QTime(0, 0) ? date.startOfDay() : QDateTime(date, time);
+}
+
+} // namespace
+
 // A null value reads as 0.
 qint64 valueAsLargeInt(FieldKind kind, const QVariant& v)
 {
@@ -256,9 +303,12 @@
 {
     if (v.isNull())
         return {};
-    // Only String parses its text as a date; any other kind converts by QVariant.
-    if (kind == FieldKind::String)
-        return ModuleLocale::textToDate(v.toString());
+    // Only String parses its text as a date, dropping a time that follows it; any other kind
+    // converts by QVariant.
+    if (kind == FieldKind::String) {
+        QTime time;
+        return dateAndTimeOfText(v.toString(), &time);
+    }
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
 }
 
@@ -276,7 +326,15 @@
     // time.
     if (kind() == FieldKind::Date || v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay();
-    return v.toDateTime();
+    const QDateTime converted = v.toDateTime();
+    // QVariant reads only ISO text. Any other text of a String field is read in the module
+    // locale, as valueAsDate does, and a blank one gives no date.
+    if (kind() == FieldKind::String && !converted.isValid()) {
+        const QString text = v.toString();
+        if (!text.trimmed().isEmpty())
+            return dateTimeOfText(text);
+    }
+    return converted;
 }
 
 void Field::setValue(const QVariant& value)
@@ -289,7 +347,8 @@
 namespace
 {
 
-// A text read as a value of the kind, in the module locale.
+// A text read as a value of the kind, in the module locale. A text that is no number, date or
+// time raises ConversionError in a field of such a kind.
 QVariant valueOfText(FieldKind kind, const QString& text)
 {
     switch (kind) {
@@ -308,8 +367,16 @@
     case FieldKind::Date:
         return ModuleLocale::textToDate(text);
     case FieldKind::DateTime:
-        // Only a date is read, and the time is midnight local time.
-        return ModuleLocale::textToDate(text).startOfDay();
+        // The time may be left out, and is then midnight local time.
+        return dateTimeOfText(text);
+    case FieldKind::Time: {
+        const QTime time = timeOfText(text);
+        // An invalid time counts as null: kept, it would clear the field without a message.
+        if (!time.isValid())
+            throw ConversionError(QStringLiteral("O valor ") + quotedValue(text)
+                + QStringLiteral(" não é uma hora válida"));
+        return time;
+    }
     default:
         // Any other kind keeps the text, and setValue then converts it through normalise.
         return text;
